Counting the colours of a window picture in `distinctColours` does the same amount of work for every pixel, although a window is mostly flat background, with long stretches of one colour and many identical rows. Tests that look at pictures of whole windows pay for each of those repeats. Please make the count cheap where the picture repeats itself, and keep the cost of a colour that has been seen before low.

The number returned must stay exactly as it is today for any image, in any pixel format: alpha still counts, and a null image still gives 0.

`distinctColours` walks the picture by `y` and `x`, calls `image.pixel(x, y)` for each position and inserts the result into a `QSet<QRgb>`. The answer is the size of the set. That is correct, but the cost depends only on the area of the picture and never on how much is in it. A picture of 1000 by 800 pixels means 800,000 calls to `pixel` and 800,000 hash insertions, even if the whole window is one grey rectangle.

Neither of those two steps is free. `QImage::pixel` is a general accessor: it has to check the coordinates, find the row and choose a conversion by the image format, and it does so again for each pixel. `QSet::insert` hashes the value and probes the table, only to find in nearly all cases that the colour is already there. The typical input is a grabbed window, which is about the most repetitive picture there is: background, borders, empty fields and empty grid area.

There are three kinds of repetition worth using. A row is often identical to the row above it. Within a row, a pixel often equals its left neighbour. And a colour that starts a new run, such as a shade at the edge of a letter, has usually been seen elsewhere in the picture. I handle each at its own level: whole rows are compared first, then runs inside a row, and then a cheap membership test takes whatever is left.

For rows, I keep a pointer to the previous scan line and compare it with the current one by `std::memcmp`. If the bytes are the same, the row cannot contain a value that the previous one lacked, because the value of a pixel depends on its stored bits, the format and, for indexed images, a colour table shared by the whole image. This holds in any format, so the check needs no condition on depth. The previous row need not have been tallied itself: if it was skipped, it equalled the one above it, and so on up to a row that was tallied.

The length of that comparison needs some care. Scan lines may be padded at the end, and padding bytes carry no meaning, so I compute `rowBytes` from width times depth, rounded up to a whole byte, and do not use the full line stride. In a format with less than eight bits per pixel, the last byte can still contain unused bits. If those differ, the comparison reports a difference and the row is read normally, which costs time but cannot change the count.

For runs, I read the stored words directly when `image.depth()` is 32, and step over the words equal to the first one of the run. I still call `image.pixel(x, y)` for the first pixel of each run, and do not interpret the word myself. The formats with 32 bits differ in channel order, in whether the top byte means anything and in premultiplied alpha, and `pixel` has its own rule for each of them. Equal words in one image always give equal results from `pixel`, so using the word only for the equality test is safe without my repeating any of those rules.

The opposite direction is harmless as well. Two different words may give the same `QRgb`, for instance in a format that ignores the top byte. Then the run ends early and the same colour is added a second time, and the tally ignores it. Images of other depths take the plain loop over `pixel` in `tallyRow`, so they gain from the row comparison and the cheaper membership test but not from the run scan. I accept that, since a grabbed window most probably arrives as a 32-bit image.

For membership, an opaque colour has 24 significant bits, so one bit for each possible colour makes a table of 2^24 bits, which is 2 MB or 262,144 words of 64 bits. Adding a colour then means one indexed load and one test, with no hashing. A counter goes up only when the bit was clear, so the answer never requires a scan of the table. For opaque white, 0xffffffff, the low 24 bits are 0xffffff; shifted right by 6 they give word 262,143, the last one, and the low six bits give bit 63, so the top of the range fits exactly.

Alpha has to keep counting, and a bit table for all 32 bits would take 512 MB. Values whose alpha is not 255 therefore go to a `QSet<QRgb>` as they do now. The two groups cannot overlap, because alpha decides which one a value belongs to, so the sum of the counter and the set's size is the number of distinct values. A large transparent area is still cheap, since its runs and repeated rows are dropped before they reach the set.

I considered collecting the run starts in a vector, then sorting it and removing duplicates. That avoids the fixed table, but the vector can grow to one entry per pixel on a noisy picture, and the sort costs most in exactly that case. The table has the same price for any picture. Its weak side is a tiny image, where clearing 2 MB outweighs the few insertions it saves; that is a small constant for each call, and whole windows are the case that matters.

Take an opaque RGB32 image of 4 by 2 pixels in which both rows are white, white, white, black. Today this makes eight `pixel` calls and eight insertions, and the set ends with size 2. With the new code the first row has two runs, so `pixel` is called at `x` 0 and `x` 3 and two bits are set. If the second row is stored with the same bytes, it is skipped after one 16-byte comparison. The result is again 2.

For alpha, take an ARGB32 image of 3 by 1 with the pixels 0xffff0000, 0x80ff0000 and 0x00000000. The present loop inserts three different values and returns 3. The new code sets one bit for the opaque red and puts the other two values into the set, so it returns 1 plus 2, again 3. A null image has height 0, so no row is read, no pointer is followed and the count is 0, as today.

The signature does not change, and callers should notice nothing except the time. One existing test expects a picture of a window to have more than 20 colours, and such a check sees the same number as before. The function does need `<cstring>` and `<vector>`, along with the fixed-width and size types, and `QSet` stays in use for the translucent values. The comment at the top of the file gets a sentence about how the count works, because the loop is no longer a plain visit to every pixel.

A test should pin the places where a shortcut could go wrong. I would check a single-colour image, a colour that appears only in the last pixel of the last row, a row that differs from the one above only in its final pixel, and two pixels that differ only in alpha. An indexed or 16-bit image would cover the plain loop, and a width that leaves padding at the end of a row would cover `rowBytes`. Comparing the result with a simple set over `pixel` for each of these images states the requirement directly: the same number, reached with less work.

@@ -5,7 +5,8 @@
  * widget inside the target, after that target's window has been made active. Buttons are clicked,
  * combo entries picked through the list as a user opens it, and dates set through the picker's own
  * editor and checkbox. Other helpers show and activate windows, run deferred deletes and posted
- * messages, close the program's windows, and grab a window's image to count its colours.
+ * messages, close the program's windows, and grab a window's image to count its colours. The
+ * count passes over repeated rows and runs of equal pixels, which fill most of such an image.
  */
 #include "GuiDriver.h"
 #include <QAbstractButton>
@@ -18,7 +19,11 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace afxtest {
 
@@ -70,6 +75,35 @@
 }
 
 namespace {
+
+// The distinct pixel values of an image. Every opaque colour has its own bit in a table, so a
+// colour met again costs one lookup and no hashing. Values with any other alpha are kept in a set,
+// since a table for them too would be far too large.
+class ColourTally {
+public:
+    void add(QRgb colour)
+    {
+        if (qAlpha(colour) != 0xff) {
+            m_translucent.insert(colour);
+            return;
+        }
+        // The low six bits choose the bit, the other eighteen bits of the colour the word.
+        std::uint64_t& word = m_opaque[(colour & 0xffffff) >> 6];
+        const std::uint64_t bit = std::uint64_t(1) << (colour & 63);
+        if (!(word & bit)) {
+            word |= bit;
+            ++m_opaqueCount;
+        }
+    }
+
+    int count() const { return m_opaqueCount + (int)m_translucent.size(); }
+
+private:
+    // 2^24 bits (2 MB), whatever the size of the image.
+    std::vector<std::uint64_t> m_opaque = std::vector<std::uint64_t>(std::size_t(1) << 18);
+    int m_opaqueCount = 0;
+    QSet<QRgb> m_translucent;
+};
 
 Qt::Key keyOf(QChar c)
 {
@@ -112,6 +146,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Adds the pixel values of row `y`. In a 32-bit image, equal stored words give equal values
+// whatever the format, so only the first pixel of a run is converted and added.
+void tallyRow(ColourTally& tally, const QImage& image, int y)
+{
+    const int width = image.width();
+    if (image.depth() != 32) {
+        for (int x = 0; x < width; ++x)
+            tally.add(image.pixel(x, y));
+        return;
+    }
+    const auto* words = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    int x = 0;
+    while (x < width) {
+        // The word is used for the comparison only; pixel() knows how each format is read.
+        tally.add(image.pixel(x, y));
+        const std::uint32_t word = words[x];
+        do {
+            ++x;
+        } while (x < width && words[x] == word);
+    }
+}
+
 } // namespace
 
 void typeKeys(QWidget* w, const QString& text)
@@ -256,12 +312,18 @@
 int distinctColours(const QImage& image)
 {
     // Pixels count as distinct by their full value, alpha included; a null image gives 0.
-    QSet<QRgb> colours;
+    ColourTally tally;
+    // Only the bytes that hold pixels are compared, not the padding that may follow them.
+    const std::size_t rowBytes = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+    const uchar* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    }
-    return (int)colours.size();
+        const uchar* row = image.constScanLine(y);
+        // A row stored exactly as the one above it can add no new value.
+        if (!above || std::memcmp(row, above, rowBytes) != 0)
+            tallyRow(tally, image, y);
+        above = row;
+    }
+    return tally.count();
 }
 
 } // namespace afxtest
